The MessageLogTest case that compares the log with an append-only viewer says its message lengths put the cut inside a CR LF, right after one and mid-message. They do not: in each entry the cut stays at one kind of place, and it never falls inside a CR LF. The "lone line ends" message also never ends in its lone CR. Make the repeated short messages really reach all three places, and have the test fail if they stop doing so. The carriage-return text box test should likewise confirm a cut inside a CR LF. Correct the wrong count in the line-feed test's comment too.

The first test states its purpose in a comment: the lengths are chosen so that cuts fall inside a CR LF, right after one, and mid-message. The message is built as c.message followed by QString::number(i % 7), which is always one digit. Every message of an entry therefore has the same length, and that is the cause of the problem.

The log keeps the last MessageLog::kLimit characters, which is 32760. When the written text consists of equal messages, the distance from the cut to the next message boundary depends only on 32760 modulo the message length. It is the same for every message once the log is full, so adding thousands more messages repeats one situation.

The "odd lengths" entry shows this. Six z characters, one digit and CR LF make 9 characters, and 32760 is exactly 3640 times 9. Every cut therefore lands right after a CR LF. "lone line ends" is also 6 plus 1 plus 2 characters, with the same result. "short lines" has 32 characters per message, which leaves a remainder of 24, so its cut is always 8 characters into a message. "two-line failures" has 34, which leaves 18, so its cut is always 16 characters in. The 40000-character message is cut in the middle of its run of letters. No entry ever splits a CR LF, although that is where the viewer arithmetic is most delicate: one written character disappears while the viewer still shows the same line end.

The trailing digit hides a second thing. The "lone line ends" text ends in a lone CR, but the digit comes after it, so the CR is never directly followed by the CR LF that Add appends. Moving the variable part inside the text restores what the entry is evidently meant to exercise.

I replace the trailing digit with a %1 placeholder in each text, filled with the full index i. The message length then grows by one character at 10, 100 and 1000. While four-digit messages are being added and the cut is still among three-digit ones, each Add moves the cut by one character more than the length of the messages it passes through. It therefore visits every offset in turn. A longer cycle of varying lengths would be weaker, because any repeating cycle gives only as many cut positions as it has steps. Random lengths would make a failure harder to reproduce.

For "odd lengths" the new numbers work out as follows. Three-digit messages have 11 characters and four-digit ones have 12. The log first overflows at i = 2822, with 32766 characters written, so the cut is after 6 characters. At i = 2904 the cut is after 990 characters, exactly where message 100 starts. Ten messages later it is after 1110 characters, which is 10 characters into an 11-character message, between its CR and its LF. Under the present lines the same i gives no cut, as the log is not yet full there, and every cut that comes later falls right after a CR LF.

The entry counts can stay as they are. With 2000 repetitions, the first 1000 messages of both file-name entries already exceed the limit, and the remaining 1000 carry the cut through the three-digit ones. The 9000 and 6000 repetitions of the shorter texts leave ample room too. The placeholder in the long message goes at its end, because a number at the front would be cut away and the two messages would then leave identical logs.

A comment alone has already proved insufficient, so the test should measure where the cuts fall. A small Cuts struct beside Viewer looks at the two characters around the cut in everything written so far and counts three outcomes: inside a CR LF, right after one, or anywhere else. It has to work on written, because the discarded character before the cut is no longer in the log. A cut after a single character needs a guard before looking two characters back. The long message is added only twice and can only be cut mid-message, so an everyCut field in the table says which entries must reach all three places.

The text box test builds its messages with the growing index already, so its lengths drift and its cuts do pass through line ends. Nothing there says so, however. Its messages contain no LF apart from the one in the final CR LF, so a log that starts with an LF proves that a pair was split. Counting those cases and requiring at least one is enough, without keeping the whole written text.

In the line-feed test, the comment says the second message pushes the log one past full. The first message takes 3 characters, and the second takes kLimit - 3 plus 2 for its CR LF, so the total is kLimit + 2. Two characters go, the a and the CR, which is exactly why the LF is left in front. I correct the comment and also check that the log is exactly kLimit long. The existing equality checks all stay; they are simply applied at more cut positions.

@@ -8,6 +8,25 @@
 
 namespace {
 
+
+// Where the cuts at the front of the log have fallen, found from everything written so far.
+struct Cuts {
+    int inLineEnd = 0;    // between the CR and the LF of a pair
+    int afterLineEnd = 0; // right after a pair
+    int inMessage = 0;    // anywhere else
+    void note(const QString& aWritten)
+    {
+        const qsizetype cut = aWritten.size() - MessageLog::kLimit;
+        if (cut <= 0)
+            return;
+        if (aWritten.mid(cut - 1, 2) == kCrLf)
+            ++inLineEnd;
+        else if (cut >= 2 && aWritten.mid(cut - 2, 2) == kCrLf)
+            ++afterLineEnd;
+        else
+            ++inMessage;
+    }
+};
 
 // A viewer that only appends and trims in front, as the main window's log box does.
 struct Viewer {
@@ -26,17 +45,20 @@
 
 TEST(MessageLogTest, KeepsTheLast32760CharactersAndAViewerThatOnlyAppendsStaysEqualToIt)
 {
-    // Lengths chosen so that cuts fall inside a CR LF, right after one, and mid-message.
+    // Messages of one length would always be cut at the same place. The message's number (%1) makes
+    // them a character longer from 1000 on, so each cut then falls one character further along the
+    // three-digit messages: inside a CR LF, right after one, and mid-message.
     const struct {
         const char* name;
         QString message;
         int times;
+        bool everyCut; // added often enough for the cut to reach all three places
     } cases[] = {
-        {"short lines", QStringLiteral("Успешно: /a/b.kez -> /a/b.rtf"), 2000},
-        {"two-line failures", QStringLiteral("Ошибка: /a/b.kez -> /a/b.rtf") + kCrLf + QStringLiteral("x"), 2000},
-        {"odd lengths", QStringLiteral("z").repeated(6), 9000},
-        {"lone line ends", QStringLiteral("a\rb\nc\r"), 6000},
-        {"longer than the log", QStringLiteral("Д").repeated(40000), 2},
+        {"short lines", QStringLiteral("Успешно: /a/b%1.kez -> /a/b.rtf"), 2000, true},
+        {"two-line failures", QStringLiteral("Ошибка: /a/b%1.kez -> /a/b.rtf") + kCrLf + QStringLiteral("x"), 2000, true},
+        {"odd lengths", QStringLiteral("z").repeated(6) + QStringLiteral("%1"), 9000, true},
+        {"lone line ends", QStringLiteral("a\rb%1\nc\r"), 6000, true},
+        {"longer than the log", QStringLiteral("Д").repeated(40000) + QStringLiteral("%1"), 2, false},
     };
     for (const auto& c : cases) {
         MessageLog log;
@@ -45,14 +67,21 @@
             viewer.follow(aShown, aDrop);
         });
         QString written;
+        Cuts cuts;
         for (int i = 0; i < c.times; ++i) {
-            const QString message = c.message + QString::number(i % 7);
+            const QString message = c.message.arg(i);
             log.Add(message);
             written += message + kCrLf;
+            cuts.note(written);
             ASSERT_EQ(log.Text(), written.right(MessageLog::kLimit)) << c.name << " " << i;
             ASSERT_EQ(viewer.shown, asShown(log.Text())) << c.name << " " << i;
         }
         EXPECT_EQ(log.Text().size(), qMin<qsizetype>(written.size(), MessageLog::kLimit)) << c.name;
+        EXPECT_GT(cuts.inMessage, 0) << c.name;
+        if (c.everyCut) {
+            EXPECT_GT(cuts.inLineEnd, 0) << c.name;
+            EXPECT_GT(cuts.afterLineEnd, 0) << c.name;
+        }
     }
 }
 
@@ -62,7 +91,8 @@
     Viewer viewer;
     QObject::connect(&log, &MessageLog::Appended, [&](const QString& aShown, qsizetype aDrop) { viewer.follow(aShown, aDrop); });
     log.Add(QStringLiteral("a"));                                  // "a\r\n"
-    log.Add(QStringLiteral("b").repeated(MessageLog::kLimit - 3)); // pushes the log one past full
+    log.Add(QStringLiteral("b").repeated(MessageLog::kLimit - 3)); // two past full: "a\r" is cut
+    EXPECT_EQ(log.Text().size(), MessageLog::kLimit);
     EXPECT_TRUE(log.Text().startsWith(QStringLiteral("\nbbb")));
     EXPECT_EQ(viewer.shown, asShown(log.Text()));
 }
@@ -82,9 +112,14 @@
         cursor.setPosition(int(aDrop), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     });
+    int cutsInLineEnd = 0;
     for (int i = 0; i < 4000; ++i) {
         log.Add(QStringLiteral("Ошибка %1\r").arg(i));
         ASSERT_EQ(box.toPlainText(), asShown(log.Text())) << i;
+        // The only LF of a message is the one in its CR LF, so in front it means a pair cut in two.
+        if (log.Text().startsWith(QLatin1Char('\n')))
+            ++cutsInLineEnd;
     }
+    EXPECT_GT(cutsInLineEnd, 0);
     EXPECT_EQ(log.Text().size(), MessageLog::kLimit);
 }
